The end-to-end conversation tests compare every reply, but they read the calendar folder through the todo manager and the calendar program only after a whole group of messages. A snooze that answers correctly and writes the wrong due time goes unnoticed once a later edit replaces the todo. Steps that change entries should also state what those programs show right after them, including the questions and refusals that must change nothing. Undoing a todo's snooze and move one at a time, and undo staying within its own channel, should be covered too. All existing checks must stay.

The conversation in `AConversationFromCapturesToTheLastUndo` runs in three groups: captures, commands and undos. `play` compares the whole reply text of each step, but the todo manager and the calendar program are asked only after a group has finished. Everything the folder goes through inside a group is therefore taken on trust from the reply.

That matters because a reply and the file behind it are two separate results. An engine could format "moved to Today 10:00 AM" from the date it has just computed and still write something else. These tests run on the real folder precisely to catch such a difference, so the folder should be read at the moment the reply makes its claim.

The snooze shows the problem with values. "snooze 1 1h" is sent at 9:00 on March 10, and the reply says Today 10:00 AM. Under the present lines the next folder reading comes after the move, the edit and the deletion, and it expects "Buy oat milk and bread|2026-03-14 00:00|open|Todos". A snooze that wrote 11:00 would leave no trace there, because the edit gives the todo a new date. With the new lines the step itself expects "Buy oat milk|2026-03-10 10:00|open|Todos", so the wrong hour fails at the step that caused it.

The deletion question is the second example. "delete 1" answers "Delete Team offsite? (yes / no)", and the present lines read the calendar only after the "yes", expecting an empty text. An engine that removed the event as soon as it asked would pass. The new step expects the 10:00 to 16:00 line of Team offsite to be still there after the question, and the empty text only after the "yes".

I put the expectation into `Step` instead of splitting the lists into many small `play` calls with checks between them. The message, its reply and its effect then stand together, and the `SCOPED_TRACE` already in `play` names the message when the folder is wrong. The two new members are optional and come last, so steps that give only a text, a reply and perhaps a kind keep their meaning and compile as before.

Optional is also the right type for the meaning. An empty list of todos is a real expectation, for example after the last todo is removed, and an empty text is what the calendar program prints when March holds no event. Neither value can stand for "do not ask". An absent member does, and it also saves starting two programs for steps such as "week", which only list entries.

I introduce the alias `Todos` for the vector of lines. Besides being shorter, it lets me name the type inside a braced step. A bare inner brace list would have to initialise an optional vector, which is hard to read and easy to get wrong. The calendar's reading gets a small `events()` helper for March, since the same two dates are otherwise repeated at each call.

The first three captures state only their todos. No event has been saved at that point, and whether the calendar program is happy with a calendar folder that has never held an event is a separate question that I do not want to mix in. The calendar is first asked at the Team offsite step. The fix-the-kind test follows the same rule: its first step states the reminder, and its second states both the empty todo list and the event.

For the undo walk, each expected state follows from the replies and the states already checked. Restoring Team offsite changes only the calendar. Restoring Buy oat milk puts back the 2026-03-13 10:00 version in place of the bread one. The third undo turns Call mum from done to open. The two notes give the same reply, "Removed the note.", so the reply cannot say which one went. I play those two undos separately and check in between that note 2 is gone while note 1 is still there, and after the second that note 1 is gone while the bookmark is still there.

The long conversation has another gap, which its own comment admits: the snooze and the move are passed over by undo, because the edit has replaced their todo. Taking those two changes back is thus not exercised there. A short test of its own snoozes and moves a todo without editing it. It expects the due time to go from 2026-03-13 10:00 to 2026-03-10 10:00, then to 2026-03-12 00:00, and the todo to disappear with the third undo.

The engine keeps an undo history for each channel in the shared database, so two more tests use both channels over the same stores. In one, the phone saves Alpha and the app saves Beta afterwards. The phone's undo must remove Alpha although Beta is newer, and the phone's next undo must find nothing. In the other, the app moves a todo that the phone saved. The app can take back its move but not the phone's capture, which the phone then undoes itself.

In the test with the refused undo row I add two readings. After "Delete Beta? (yes / no)" both todos must still be in the folder. After the reply that the deletion cannot be undone, Alpha must still be there alone. The second one makes the point of that test directly: at present the test infers from the following reply, "Removed Alpha.", that the refusal did not reach past the deletion.

The all-day test currently checks the calendar program only for the absence of "15:00" after the undo. I keep that check and add two stronger ones. After the move the program must list Team day from 15:00 to 16:00, which matches the reply's 3:00 to 4:00 PM. After the undo its output must equal what it printed when the event was first saved. Comparing with that earlier output avoids guessing how the program prints an all-day event.

No check is lost in the rearrangement. The readings that stood after each group of the long conversation now belong to the last step of that group, with the same values, and the same holds for the parcel test. The price is more runs of the two programs, which I accept because each one follows a message that either changes the folder or must leave it alone. The opening comment says the folder is read back "afterwards", so I correct it to say that the reading happens between the steps.

@@ -1,12 +1,14 @@
-// One conversation through Engine::handle on the real stores: the calendar
-// folder (read back by todoman and khal afterwards) and the app database
-// file. Every reply is compared whole.
+// Conversations through Engine::handle on the real stores: the calendar
+// folder (read back by todoman and khal between the steps) and the app
+// database file. Replies are compared whole, and the steps that change an
+// entry also say what the two programs show right after them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
 using testing::newYork;
 using testing::nyTime;
 
-// One step of the conversation: what the user sends and the whole reply.
+// The todo manager's view of the folder, as the fixture's todos() gives it.
+using Todos = std::vector<std::string>;
+
+// One step of the conversation: what the user sends, the whole reply and,
+// where the step says so, what the programs that share the folder show then.
 struct Step {
   enum Kind {
     plain,    // about no single entry
@@ -46,6 +52,10 @@
   std::string text;
   std::string reply;
   Kind kind = plain;
+  // What todos() and events() give after the step; a program is not asked
+  // where its view is absent.
+  std::optional<Todos> todos = std::nullopt;
+  std::optional<std::string> events = std::nullopt;
 };
 
 class EngineEndToEndTest : public ::testing::Test {
@@ -88,7 +98,12 @@
   EngineReply send(const std::string& text) {
     return engine->handle(text, "guid-" + std::to_string(++messages), std::nullopt, true);
   }
-  // Sends each step's text and compares the whole reply.
+  // The calendar's view: its events of March under their days, empty when
+  // there are none.
+  std::string events() const { return programs.events("2026-03-01", "2026-03-31"); }
+
+  // Sends each step's text and compares the whole reply, then the views of
+  // the folder that the step states.
   void play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.text);
@@ -97,6 +112,12 @@
       EXPECT_EQ(reply.isCapture, step.kind == Step::capture);
       EXPECT_EQ(reply.itemID.has_value(), step.kind != Step::plain);
       EXPECT_FALSE(reply.merged);
+      if (step.todos) {
+        EXPECT_EQ(todos(), *step.todos);
+      }
+      if (step.events) {
+        EXPECT_EQ(events(), *step.events);
+      }
     }
   }
 
@@ -134,18 +155,23 @@
 };
 
 TEST_F(EngineEndToEndTest, AConversationFromCapturesToTheLastUndo) {
+  const std::string milk = "Buy oat milk|2026-03-12 00:00|open|Todos";
+  const std::string mum = "Call mum|2026-03-10 15:00|open|Reminders";
+  const std::string plan = "Draft the quarterly plan|-|open|Tasks";
+  const std::string offsite =
+      "Friday, 2026-03-13\n2026-03-13 10:00 2026-03-13 16:00 Team offsite\n";
   const std::vector<Step> captures = {
       {"call mum at 3pm", "\u23F0 Reminder: Call mum, Today 3:00 PM. Reply e if it's an event.",
-       Step::capture},
+       Step::capture, Todos{mum}},
       {"t buy oat milk thu", "\u2610 Todo: Buy oat milk, Thu. Reply k if it's a task.",
-       Step::capture},
+       Step::capture, Todos{milk, mum}},
       {"k draft the quarterly plan #work",
        "\U0001F5C2 Task: Draft the quarterly plan #work (Tasks). Reply t if it's a todo.",
-       Step::capture},
+       Step::capture, Todos{milk, mum, plan}},
       {"e team offsite fri 10am-4pm",
        "\U0001F4C5 Event: Team offsite, Fri 10:00 AM\u20134:00 PM (Calendar). Reply r if it's a "
        "reminder.",
-       Step::capture},
+       Step::capture, Todos{milk, mum, plan}, offsite},
       {"https://example.com/sleep read later",
        "\U0001F516 Saved: How to sleep better (example.com).", Step::capture},
       {"note: Garden plan\nraised beds by the fence\ncompost in the corner #garden #Ideas",
@@ -155,59 +181,73 @@
       {"the blue paint was nicer in the hallway",
        "\U0001F4DD The blue paint was nicer in the hallway: note or todo? Reply yes for note, or "
        "t."},
-      {"yes", "\U0001F4DD Noted. Reply t to make it a todo.", Step::capture},
+      {"yes", "\U0001F4DD Noted. Reply t to make it a todo.", Step::capture,
+       Todos{milk, mum, plan}, offsite},
   };
   play(captures);
   EXPECT_EQ(store->note(1)->text,
             "Garden plan\nraised beds by the fence\ncompost in the corner #garden #Ideas");
   EXPECT_EQ(store->note(2)->text, "The blue paint was nicer in the hallway");
-  EXPECT_EQ(todos(), (std::vector<std::string>{"Buy oat milk|2026-03-12 00:00|open|Todos",
-                                               "Call mum|2026-03-10 15:00|open|Reminders",
-                                               "Draft the quarterly plan|-|open|Tasks"}));
-  EXPECT_EQ(programs.events("2026-03-01", "2026-03-31"),
-            "Friday, 2026-03-13\n2026-03-13 10:00 2026-03-13 16:00 Team offsite\n");
-
+
+  const std::string mumDone = "Call mum|2026-03-10 15:00|done|Reminders";
+  const std::string milkSnoozed = "Buy oat milk|2026-03-10 10:00|open|Todos";
+  const std::string milkMoved = "Buy oat milk|2026-03-13 10:00|open|Todos";
+  const std::string bread = "Buy oat milk and bread|2026-03-14 00:00|open|Todos";
   const std::vector<Step> commands = {
       {"today", "Tue, Mar 10\n\n\u23F0 1. Call mum\n" + kIndent + "3:00 PM"},
-      {"done 1", "\u2705 Call mum. All clear today. \U0001F389", Step::entry},
+      {"done 1", "\u2705 Call mum. All clear today. \U0001F389", Step::entry,
+       Todos{milk, mumDone, plan}, offsite},
       {"week", "Next 7 days\n\n\u2610 1. Buy oat milk\n" + kIndent + "Thu\n\U0001F4C5 2. Team " +
                    "offsite\n" + kIndent + "Fri 10:00 AM \u00B7 Calendar"},
-      {"snooze 1 1h", "\U0001F4A4 Buy oat milk moved to Today 10:00 AM.", Step::entry},
-      {"move 1 fri", "\u27A1\uFE0F Buy oat milk moved to Fri 10:00 AM.", Step::entry},
+      {"snooze 1 1h", "\U0001F4A4 Buy oat milk moved to Today 10:00 AM.", Step::entry,
+       Todos{milkSnoozed, mumDone, plan}, offsite},
+      {"move 1 fri", "\u27A1\uFE0F Buy oat milk moved to Fri 10:00 AM.", Step::entry,
+       Todos{milkMoved, mumDone, plan}, offsite},
       {"edit 1 buy oat milk and bread sat",
        "\u270F\uFE0F \u2610 Todo: Buy oat milk and bread, Sat. Reply k if it's a task.",
-       Step::entry},
+       Step::entry, Todos{bread, mumDone, plan}, offsite},
       {"week", "Next 7 days\n\n\U0001F4C5 1. Team offsite\n" + kIndent +
                    "Fri 10:00 AM \u00B7 Calendar\n\u2610 2. Buy oat milk and bread\n" + kIndent +
                    "Sat"},
-      {"delete 1", "\U0001F5D1 Delete Team offsite? (yes / no)"},
-      {"yes", "\U0001F5D1 Deleted Team offsite. Reply undo to bring it back."},
+      // The question alone deletes nothing.
+      {"delete 1", "\U0001F5D1 Delete Team offsite? (yes / no)", Step::plain,
+       Todos{bread, mumDone, plan}, offsite},
+      {"yes", "\U0001F5D1 Deleted Team offsite. Reply undo to bring it back.", Step::plain,
+       Todos{bread, mumDone, plan}, ""},
   };
   play(commands);
-  EXPECT_EQ(todos(), (std::vector<std::string>{"Buy oat milk and bread|2026-03-14 00:00|open|Todos",
-                                               "Call mum|2026-03-10 15:00|done|Reminders",
-                                               "Draft the quarterly plan|-|open|Tasks"}));
-  EXPECT_EQ(programs.events("2026-03-01", "2026-03-31"), "");
 
   // Undo walks back through the channel's changes. The rows that name an
   // entry deleted and restored since (the snooze and move of the edited
   // todo, the creation of the deleted event and of the edited todo) are
   // passed over.
-  const std::vector<Step> undos = {
-      {"undo", "\u21A9\uFE0F Restored Team offsite."},
-      {"undo", "\u21A9\uFE0F Restored Buy oat milk."},
-      {"undo", "\u21A9\uFE0F Call mum is back as it was."},
-      {"undo", "\u21A9\uFE0F Removed the note."},
-      {"undo", "\u21A9\uFE0F Removed the note."},
-      {"undo", "\u21A9\uFE0F Removed How to sleep better."},
-      {"undo", "\u21A9\uFE0F Removed Draft the quarterly plan."},
-      {"undo", "\u21A9\uFE0F Removed Call mum."},
-      {"undo", "Nothing to undo."},
-  };
-  play(undos);
-  EXPECT_EQ(todos(), std::vector<std::string>{"Buy oat milk|2026-03-13 10:00|open|Todos"});
-  EXPECT_EQ(programs.events("2026-03-01", "2026-03-31"),
-            "Friday, 2026-03-13\n2026-03-13 10:00 2026-03-13 16:00 Team offsite\n");
+  const std::vector<Step> commandUndos = {
+      {"undo", "\u21A9\uFE0F Restored Team offsite.", Step::plain,
+       Todos{bread, mumDone, plan}, offsite},
+      {"undo", "\u21A9\uFE0F Restored Buy oat milk.", Step::plain,
+       Todos{milkMoved, mumDone, plan}, offsite},
+      {"undo", "\u21A9\uFE0F Call mum is back as it was.", Step::plain,
+       Todos{milkMoved, mum, plan}, offsite},
+  };
+  play(commandUndos);
+
+  // Both notes go with the same reply: the newer one goes first.
+  play({{"undo", "\u21A9\uFE0F Removed the note."}});
+  EXPECT_FALSE(store->note(2));
+  EXPECT_TRUE(store->note(1));
+  play({{"undo", "\u21A9\uFE0F Removed the note."}});
+  EXPECT_FALSE(store->note(1));
+  EXPECT_TRUE(store->liveBookmark(1));
+
+  const std::vector<Step> captureUndos = {
+      {"undo", "\u21A9\uFE0F Removed How to sleep better.", Step::plain,
+       Todos{milkMoved, mum, plan}, offsite},
+      {"undo", "\u21A9\uFE0F Removed Draft the quarterly plan.", Step::plain,
+       Todos{milkMoved, mum}, offsite},
+      {"undo", "\u21A9\uFE0F Removed Call mum.", Step::plain, Todos{milkMoved}, offsite},
+      {"undo", "Nothing to undo.", Step::plain, Todos{milkMoved}, offsite},
+  };
+  play(captureUndos);
   EXPECT_FALSE(store->liveBookmark(1));
   EXPECT_FALSE(store->note(1));
   EXPECT_FALSE(store->note(2));
@@ -227,14 +267,18 @@
   EXPECT_EQ(say("t beta"), "\u2610 Todo: Beta. Reply k if it's a task.");
   const std::string refusal = testing::refuseInserts(*store, "undo_log", "1", "disk I/O error");
   EXPECT_NE(say("todos").find("2. Beta"), std::string::npos);
+  const Todos alphaOnly = {"Alpha|-|open|Todos"};
   EXPECT_EQ(say("del 2"), "\U0001F5D1 Delete Beta? (yes / no)");
+  EXPECT_EQ(todos(), (Todos{"Alpha|-|open|Todos", "Beta|-|open|Todos"}));
   EXPECT_EQ(say("yes").rfind("\u26A0\uFE0F disk I/O error (SQLite error", 0), 0u);
-  EXPECT_EQ(todos(), std::vector<std::string>{"Alpha|-|open|Todos"});
+  EXPECT_EQ(todos(), alphaOnly);
 
   testing::allowInserts(*store, refusal);
   say("todos");
   app = appEngine();
   EXPECT_EQ(say("undo"), kCannotUndo);
+  // The undo that is refused leaves the older todo where it is.
+  EXPECT_EQ(todos(), alphaOnly);
   // Beta's own capture is passed over, as any entry that is gone.
   EXPECT_EQ(say("undo"), "\u21A9\uFE0F Removed Alpha.");
   EXPECT_EQ(say("undo"), "Nothing to undo.");
@@ -269,25 +313,20 @@
 // under the new kind out of the calendar folder and brings the entry as first
 // saved back, with its list and due time.
 TEST_F(EngineEndToEndTest, UndoAfterFixingTheKindBringsTheEntryAsFirstSavedBack) {
-  const std::vector<std::string> asReminder = {"Pick up parcel|2026-03-13 11:00|open|Reminders"};
+  const Todos asReminder = {"Pick up parcel|2026-03-13 11:00|open|Reminders"};
   const std::vector<Step> steps = {
       {"pick up parcel friday 11am",
-       "\u23F0 Reminder: Pick up parcel, Fri 11:00 AM. Reply e if it's an event.", Step::capture},
+       "\u23F0 Reminder: Pick up parcel, Fri 11:00 AM. Reply e if it's an event.", Step::capture,
+       asReminder},
       {"e",
        "\U0001F4C5 Event: Pick up parcel, Fri 11:00 AM (Calendar). Reply r if it's a reminder.",
-       Step::capture},
+       Step::capture, Todos{},
+       "Friday, 2026-03-13\n2026-03-13 11:00 2026-03-13 12:00 Pick up parcel\n"},
+      {"undo", "\u21A9\uFE0F Restored Pick up parcel.", Step::plain, asReminder, ""},
+      // The entry removed by the undo is no capture to fix any more.
+      {"k", "Nothing to fix yet.", Step::plain, asReminder, ""},
   };
   play(steps);
-  EXPECT_EQ(todos(), std::vector<std::string>{});
-  EXPECT_EQ(programs.events("2026-03-01", "2026-03-31"),
-            "Friday, 2026-03-13\n2026-03-13 11:00 2026-03-13 12:00 Pick up parcel\n");
-
-  play({{"undo", "\u21A9\uFE0F Restored Pick up parcel."}});
-  EXPECT_EQ(todos(), asReminder);
-  EXPECT_EQ(programs.events("2026-03-01", "2026-03-31"), "");
-  // The entry removed by the undo is no capture to fix any more.
-  play({{"k", "Nothing to fix yet."}});
-  EXPECT_EQ(todos(), asReminder);
 }
 
 // Undo writes an event's start, end and all-day flag back as they were: an
@@ -298,8 +337,11 @@
   ASSERT_TRUE(saved.itemID);
   const PavItem before = *items.item(*saved.itemID);
   ASSERT_TRUE(before.allDay);
+  const std::string asSaved = events();
+  EXPECT_NE(asSaved.find("Team day"), std::string::npos);
   send("week");
   EXPECT_EQ(send("move 1 fri 3pm").text, "\u27A1\uFE0F Team day moved to Fri 3:00\u20134:00 PM.");
+  EXPECT_EQ(events(), "Friday, 2026-03-13\n2026-03-13 15:00 2026-03-13 16:00 Team day\n");
   EXPECT_FALSE(items.item(*saved.itemID)->allDay);
 
   EXPECT_EQ(send("undo").text, "\u21A9\uFE0F Team day is back as it was.");
@@ -308,6 +350,75 @@
   EXPECT_EQ(after.start, before.start);
   EXPECT_EQ(after.end, before.end);
   EXPECT_EQ(programs.events("2026-03-13", "2026-03-14").find("15:00"), std::string::npos);
+  EXPECT_EQ(events(), asSaved);
+}
+
+// A snooze and a move of one todo are two changes: the first undo brings back
+// the due time the snooze gave, the second the day the todo was saved with.
+TEST_F(EngineEndToEndTest, ASnoozeAndAMoveOfOneTodoAreUndoneOneAtATime) {
+  const auto due = [](const std::string& when) {
+    return Todos{"Buy oat milk|" + when + "|open|Todos"};
+  };
+  const std::vector<Step> steps = {
+      {"t buy oat milk thu", "\u2610 Todo: Buy oat milk, Thu. Reply k if it's a task.",
+       Step::capture, due("2026-03-12 00:00")},
+      {"week", "Next 7 days\n\n\u2610 1. Buy oat milk\n" + kIndent + "Thu"},
+      {"snooze 1 1h", "\U0001F4A4 Buy oat milk moved to Today 10:00 AM.", Step::entry,
+       due("2026-03-10 10:00")},
+      {"move 1 fri", "\u27A1\uFE0F Buy oat milk moved to Fri 10:00 AM.", Step::entry,
+       due("2026-03-13 10:00")},
+      {"undo", "\u21A9\uFE0F Buy oat milk is back as it was.", Step::plain,
+       due("2026-03-10 10:00")},
+      {"undo", "\u21A9\uFE0F Buy oat milk is back as it was.", Step::plain,
+       due("2026-03-12 00:00")},
+      {"undo", "\u21A9\uFE0F Removed Buy oat milk.", Step::plain, Todos{}},
+      {"undo", "Nothing to undo.", Step::plain, Todos{}},
+  };
+  play(steps);
+}
+
+// Each channel has its own undo history over the same folder: the phone's
+// undo takes back the phone's todo although the app saved a newer one.
+TEST_F(EngineEndToEndTest, AnUndoTakesBackTheLastChangeOfItsOwnChannel) {
+  auto app = appEngine();
+  const auto say = [&](const std::string& text) {
+    return app->handle(text, std::nullopt, std::nullopt, true).text;
+  };
+  const std::string alpha = "Alpha|-|open|Todos";
+  const std::string beta = "Beta|-|open|Todos";
+  play({{"t alpha", "\u2610 Todo: Alpha. Reply k if it's a task.", Step::capture, Todos{alpha}}});
+  EXPECT_EQ(say("t beta"), "\u2610 Todo: Beta. Reply k if it's a task.");
+  EXPECT_EQ(todos(), (Todos{alpha, beta}));
+
+  const std::vector<Step> phoneUndos = {
+      {"undo", "\u21A9\uFE0F Removed Alpha.", Step::plain, Todos{beta}},
+      {"undo", "Nothing to undo.", Step::plain, Todos{beta}},
+  };
+  play(phoneUndos);
+  EXPECT_EQ(say("undo"), "\u21A9\uFE0F Removed Beta.");
+  EXPECT_EQ(todos(), Todos{});
+  EXPECT_EQ(say("undo"), "Nothing to undo.");
+}
+
+// A todo saved on the phone and moved in the app: the app takes back its move
+// and no more, the phone its capture.
+TEST_F(EngineEndToEndTest, TheAppUndoesItsMoveOfATodoSavedOnThePhone) {
+  auto app = appEngine();
+  const auto say = [&](const std::string& text) {
+    return app->handle(text, std::nullopt, std::nullopt, true).text;
+  };
+  const Todos asSaved = {"Buy oat milk|2026-03-12 00:00|open|Todos"};
+  play({{"t buy oat milk thu", "\u2610 Todo: Buy oat milk, Thu. Reply k if it's a task.",
+         Step::capture, asSaved}});
+  EXPECT_NE(say("week").find("1. Buy oat milk"), std::string::npos);
+  EXPECT_EQ(say("move 1 fri 3pm"), "\u27A1\uFE0F Buy oat milk moved to Fri 3:00 PM.");
+  EXPECT_EQ(todos(), Todos{"Buy oat milk|2026-03-13 15:00|open|Todos"});
+
+  EXPECT_EQ(say("undo"), "\u21A9\uFE0F Buy oat milk is back as it was.");
+  EXPECT_EQ(todos(), asSaved);
+  EXPECT_EQ(say("undo"), "Nothing to undo.");
+  EXPECT_EQ(todos(), asSaved);
+  play({{"undo", "\u21A9\uFE0F Removed Buy oat milk.", Step::plain, Todos{}}});
 }
 
 }  // namespace
